The closure report labels a half-day only as morning or afternoon, and no closure case spans more than one day. Print each half-day's date, and check that two clear days with different humidity, given later day first, come back separate, in time order and with correct factors.

The heading that `print` writes for each half-day holds the word morning or afternoon and the water column, and nothing else. That is enough for a single day, but with two days the report would show two mornings and two afternoons that a reader could tell apart only by position. `HalfDay` already carries `year`, `month` and `day`, so the heading can state the date without any new bookkeeping. For a morning of 15 June 2021 with a column of 0.3 cm, the present heading reads "morning: water column found 0.300 cm". The new one reads "2021-06-15 morning: water column found 0.300 cm". The three fields are `std::int64_t`, so I cast them to `int` to match the `%d` conversions.

The second need is the multi-day case itself. `CalibrateHalfDays` is documented to accept points in any order and to return every half-day in time order, which is how calibration over several days relies on it. A closure with known factors is the right place to check this, because mixing the days would show up as a wrong count, a wrong date or a biased factor.

I build the rows from `clearDay(16)` followed by `clearDay(15)`, so the input order contradicts the expected order. Two identical days would hide a water column carried from one day to the other, so I set 16 June to 2 cm of water and leave 15 June at the 0.3 cm that `clearDay` gives. The simulation runs without noise, so the result does not depend on the random sequence.

The test should pin down four half-days: the morning and afternoon of the 15th, then those of the 16th. Every channel must be accepted and its factor must lie within 0.3 % of the true one, so a true factor of 0.85 has to come back between 0.84745 and 0.85255. The count is an `ASSERT_EQ`, because the later checks decide the expected date and half from the index. I do not assert the recovered water column itself, since its accuracy would need a tolerance of its own; the factors are what the calibration delivers.

@@ -58,7 +58,9 @@
         const auto truth = trueCalibration().CalibrationFactors;
         std::printf("%s\n", title.c_str());
         for (const auto& d : days) {
-            std::printf("  %s: water column found %.3f cm\n", d.morning ? "morning" : "afternoon", d.waterColumn);
+            std::printf("  %d-%02d-%02d %s: water column found %.3f cm\n", static_cast<int>(d.year),
+                        static_cast<int>(d.month), static_cast<int>(d.day), d.morning ? "morning" : "afternoon",
+                        d.waterColumn);
             for (const auto& c : d.channels) {
                 if (c.x.empty()) {
                     std::printf("  %s %4.0f nm  true %.4f  rejected: %s\n", d.morning ? "morning  " : "afternoon",
@@ -110,6 +112,28 @@
     }
 }
 
+// Two clear days given later day first, the later one more humid: the
+// half-days come back in time order under their own dates, each with the
+// true factors.
+TEST_F(LangleyClosure, TwoDaysOfDifferentWaterStayApart) {
+    auto rows = clearDay(16);
+    for (auto& t : rows) t.water = 2;
+    for (const auto& t : clearDay(15)) rows.push_back(t);
+    const auto days = calibrate(rows, 0);
+    print("Langley closure, two clear days with 0.3 and 2 cm of water", days);
+    ASSERT_EQ(days.size(), 4u) << "a morning and an afternoon of each day";
+    const auto truth = trueCalibration().CalibrationFactors;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("half-day " + std::to_string(i));
+        EXPECT_EQ(days[i].day, i < 2 ? 15 : 16);
+        EXPECT_EQ(days[i].morning, i % 2 == 0);
+        for (const auto& ch : days[i].channels) {
+            EXPECT_TRUE(ch.accepted) << ch.wavelength << " nm: " << ch.reason;
+            EXPECT_LE(std::abs(ch.factor / truth[ch.channel] - 1), 0.003) << ch.wavelength << " nm, factor " << ch.factor;
+        }
+    }
+}
+
 // Clouds crossing the sun all morning: every channel of the morning is
 // refused by the objective criteria; the clear afternoon still counts.
 TEST_F(LangleyClosure, BrokenCloudMorningIsRefused) {
